The pattern input tests say little about what a source shares with the sources it includes. Most reads made in a child process, such as those from standard input, are checked by pattern text, so a wrong expression number there would pass unnoticed. Each of those tests also prints its patterns in its own format. Please check the numbers in these tests, and cover numbering, defaults, named expressions, terminators and comments across includes, a file included from standard input, and operator lines typed on standard input. Existing checks must stay at least as strict.

`pattern_input` is one process-wide record. The next expression number, the increment, the current default, the terminator list and the source names all live in it, so a setting made in one source should hold in whatever is read next. That is easy to break, for example by saving and restoring a field around an include, and the tests should notice if it happens.

The present child-process tests would not notice much. The standard input test prints each text as `[%s]`, and the keyboard include test does the same. For the keyboard test the output is `[a][b][c][z]StdInp`. If the included patterns took numbers 1 and 2 again, or if "z" repeated the number of "c", that string would be exactly the same.

The two tests about a zero number and a zero increment do print numbers, but in a third format, `%s=%u` with a newline. The test of a run ended by the hook prints just `pattern_count`, and the cut-line test prints just the sizes. Each of them except the hook test carries its own loop over `pattern_list`, so checking one more field means changing several loops by hand.

I want one printed form, kept in the fixture next to `numbers()`. `show_patterns` prints `[1 alpha]` for each pattern, `show_sources` prints `<name>` for each source, and `read_and_show` reads a named source in a child process and then calls both. Static members are enough, because they touch the global record and not the fixture's directory.

The alternative is to leave the loops alone and add a number to each format string. That closes the gap in the old tests, but it keeps the repetition, and the new cases would need still more loops. Another option is to compare `numbers()` directly in the test process. That does not work for these reads, because the child's copy of `pattern_input` disappears with the child, and standard output is what `run_in_child` hands back.

The converted tests must not lose anything. For the source `#n 0 3`, `a`, `b`, the present output after the message and the page marker is `a=0` and `b=3` on two lines. With the helper it is `<`, the file name, `>[0 a][3 b]`. The numbers and texts are the same, and the source name is now checked as well. The zero increment test still expects its message twice and the numbers 4, 4 and 9.

For the keyboard aliases the expected output becomes the file name in angle brackets, then `<StdInp>[1 a][2 b][3 c][4 z]`. The old form checks just the last source name, and the new one checks both names and their order. The status check stays, and so does the alias in the failure text.

The standard input test keeps its three reads. The prompted and the quiet one now expect `<StdInp>[1 one][2 two]`, and the source named "-" can go through `read_and_show`, which makes the same call with both flags false. The cut-line test keeps printing sizes, since a text of 4095 characters is of no use in an expected string, but it prints the number in front. `[1 4095][2 4095][3 1]` then also shows that the remainder of a cut line uses up no number.

For a run ended by the hook, the count of 2 could in principle come from the wrong patterns or from stale numbering. Printing the patterns after the count gives `<ended 3><2>[1 b][2 c]`, which settles both. The deep include chain gets a matching check that its patterns are numbered from 1 to `depth`.

The first new include case is numbering in both directions. The outer file sets `#n 10 5` and reads "a", then the include reads "b", sets `#n 50 2`, reads "c" and ends with `#n 70`. The numbers should be 10, 15, 50, 70 and 72. The 15 shows that the outer step reaches the include. The 70 shows that a setting made on the include's last line still applies after it, and the 72 shows that the include's step stays in force.

Defaults deserve the same treatment. A default added in the include takes the next place in the list and becomes current for the outer file, a `#r #1` inside the include picks the outer file's first default, and an include that holds just a bare `#d` sets the current default back to 0. With five patterns this gives default numbers 1, 1, 1, 2 and 0. Terminators need a case too, because they are numbered on their own: three of them spread over two files should be 1, 2 and 3, while the patterns around them are also 1, 2 and 3.

Named expressions are different, because they are looked up during expansion and not while a line is read. A pattern that stands before the include which defines its name should therefore expand as well. I check the texts as read first, then after `expand_pattern_list`, where `{pair}x` becomes the marker byte followed by `[0-9][0-9]x`.

Comments have to appear in reading order across an include, and a missing file later on must not swallow those already read. The expected output is `before`, `inner`, `after` and then the `Can't Open` message, with status 3. A comment after the failing include must not appear. This belongs in the test that comments are printed at once, because it is the same promise under harder conditions.

Standard input needs two more cases. Operator lines typed there should set numbers, defaults and replacements as they do in a file, and a bare `#` must not count as the blank line that ends the input. A file included from standard input should skip its own blank line, while the one on standard input still ends the reading. With `#n 10` inside that file the numbers are 1, 2, 10 and 11. I leave out reading standard input twice from one file, because the result probably depends on how the stream is treated after the first read, and nothing here settles that.

@@ -59,6 +59,33 @@
     std::vector<uint32_t> r;
     for (const PatternRecord& p : pattern_input.pattern_list) r.push_back(p.expression_number);
     return r;
+  }
+
+  static std::vector<uint32_t> defaults() {
+    std::vector<uint32_t> r;
+    for (const PatternRecord& p : pattern_input.pattern_list) r.push_back(p.default_number);
+    return r;
+  }
+
+  // The printed forms of the state, for reads made in a child process: each source as in
+  // "<StdInp>", and each pattern with its number, as in "[1 alpha]".
+  static void show_sources() {
+    for (const std::string& s : pattern_input.source_names) Stream::std_out()->printf("<%s>", s.c_str());
+  }
+  static void show_patterns() {
+    for (const PatternRecord& p : pattern_input.pattern_list)
+      Stream::std_out()->printf("[%u %s]", p.expression_number, p.text.c_str());
+  }
+  // Reads the source `name` in a child process with `input` as its standard input, and prints the
+  // sources and the patterns after whatever the reading itself has printed.
+  static test::ChildResult read_and_show(const std::string& name, const std::string& input = "") {
+    return run_in_child(
+        [&] {
+          read_pattern_source(&name, false, false);
+          show_sources();
+          show_patterns();
+        },
+        input);
   }
 
   TempDir dir_;
@@ -112,6 +139,14 @@
   test::ChildResult r = run_in_child([&] { read_pattern_source(&name, false, false); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, std::string("first line\nsecond\n"));
+  // The comment of an include appears between those around it, and a run that ends at a missing
+  // file has already shown the comments before that point.
+  std::string inc = dir_.write("inc.pat", "#o inner\n");
+  std::string missing = dir_.path() + "/none.pat";
+  name = dir_.write("d.pat", "#o before\n#i " + inc + "\n#o after\n#i " + missing + "\n#o never\n");
+  r = run_in_child([&] { read_pattern_source(&name, false, false); });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "before\ninner\nafter\n\nCan't Open " + missing + "\n");
 }
 
 TEST_F(PatternInputTest, OnlyCommentsAndBlankLinesAddNoPattern) {
@@ -140,27 +175,19 @@
   // The message does not cancel the setting: "a" really gets 0, and the step 3 is in force, so "b"
   // gets 3.
   std::string name = dir_.write("z.pat", "#n 0 3\na\nb\n");
-  test::ChildResult r = run_in_child([&] {
-    read_pattern_source(&name, false, false);
-    for (const PatternRecord& p : pattern_input.pattern_list)
-      Stream::std_out()->printf("%s=%u\n", p.text.c_str(), p.expression_number);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::string("Expression Number Must Be Non-Zero.\n[page @]\na=0\nb=3\n"));
+  test::ChildResult r = read_and_show(name);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "Expression Number Must Be Non-Zero.\n[page @]\n<" + name + ">[0 a][3 b]");
 }
 
 TEST_F(PatternInputTest, ZeroIncrementIsReportedAndReadingContinues) {
   // The step 0 stays in force after its message, so "a" and "b" both get 4. "#n 9 x" brings no new
   // step, and the old zero is reported a second time, while the 9 is taken for "c".
   std::string name = dir_.write("z.pat", "#n 4 0\na\nb\n#n 9 x\nc\n");
-  test::ChildResult r = run_in_child([&] {
-    read_pattern_source(&name, false, false);
-    for (const PatternRecord& p : pattern_input.pattern_list)
-      Stream::std_out()->printf("%s=%u\n", p.text.c_str(), p.expression_number);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::string("Expression Increment Must Be Non-Zero.\n[page @]\n"
-                           "Expression Increment Must Be Non-Zero.\n[page @]\na=4\nb=4\nc=9\n"));
+  test::ChildResult r = read_and_show(name);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "Expression Increment Must Be Non-Zero.\n[page @]\n"
+                      "Expression Increment Must Be Non-Zero.\n[page @]\n<" + name + ">[4 a][4 b][9 c]");
 }
 
 TEST_F(PatternInputTest, ZeroNumberAndIncrementEndTheRun) {
@@ -250,6 +277,52 @@
   EXPECT_EQ(pattern_input.source_names, (Strings{dir_.path() + "/p1.pat", inc, deep}));
 }
 
+TEST_F(PatternInputTest, IncludesShareTheNumbering) {
+  std::string inc = dir_.write("inc.pat", "b\n#n 50 2\nc\n#n 70\n");
+  read_file("#n 10 5\na\n#i " + inc + "\nd\ne\n");
+  EXPECT_EQ(texts(), (Strings{"a", "b", "c", "d", "e"}));
+  // "b" follows the outer file's step. The number set on the last line of the include goes to the
+  // outer file's "d", and the include's step stays in force for "e".
+  EXPECT_EQ(numbers(), (Numbers{10, 15, 50, 70, 72}));
+}
+
+TEST_F(PatternInputTest, IncludesShareTheDefaults) {
+  std::string inc = dir_.write("inc.pat", "b\n#d second\nc\n#r #1\n");
+  std::string none = dir_.write("none.pat", "#d\n");
+  read_file("#d first\na\n#i " + inc + "\nd\n#r #nr\n#i " + none + "\ne\n");
+  // "b" takes the default of the outer file and "c" picks it by number. "d" gets the one that the
+  // include made current, and the bare "#d" of the second include leaves none for "e".
+  EXPECT_EQ(texts(), (Strings{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(defaults(), (Numbers{1, 1, 1, 2, 0}));
+  EXPECT_EQ(pattern_input.default_list, (Strings{"first", "second"}));
+  EXPECT_EQ(pattern_input.default_count, 2u);
+  EXPECT_EQ(pattern_input.current_default, 0u);
+  EXPECT_EQ(pattern_input.replacement_count, 2u);
+}
+
+TEST_F(PatternInputTest, IncludesShareTheTerminators) {
+  std::string inc = dir_.write("inc.pat", "#t [;]\nb\n");
+  read_file("a\n#t \\n\n#i " + inc + "\nc\n#t \\t\n");
+  Strings shown;
+  for (const PatternRecord& t : pattern_input.terminator_list)
+    shown.push_back(std::to_string(t.expression_number) + " " + t.text);
+  EXPECT_EQ(shown, (Strings{"1 \\n", "2 [;]", "3 \\t"}));
+  EXPECT_EQ(pattern_input.terminator_count, 3u);
+  // The terminators between the patterns leave no gap in the numbers of the patterns.
+  EXPECT_EQ(texts(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(PatternInputTest, NameDefinedInAnIncludeServesTheOuterFile) {
+  std::string inc = dir_.write("inc.pat", "#e pair {_d}{_d}\n<{pair}>\n");
+  read_file("{pair}x\n#i " + inc + "\ny{pair}\n");
+  // Reading keeps the texts as written. Names are looked up when the list is expanded, so even the
+  // pattern before the include finds the definition.
+  EXPECT_EQ(texts(), (Strings{"{pair}x", "<{pair}>", "y{pair}"}));
+  EXPECT_TRUE(expand_pattern_list(pattern_input.pattern_list));
+  EXPECT_EQ(texts(), (Strings{"\x01[0-9][0-9]x", "\x01<[0-9][0-9]>", "\x01y[0-9][0-9]"}));
+}
+
 TEST_F(PatternInputTest, UnopenableSourcesEndTheRun) {
   std::string missing = dir_.path() + "/Missing.pat";
   // The second content is an include without a name, which fails in the same way and shows an
@@ -305,6 +378,9 @@
   Strings want;
   for (int i = 1; i <= depth; ++i) want.push_back("n" + std::to_string(i));
   EXPECT_EQ(texts(), want);
+  Numbers want_numbers;
+  for (int i = 1; i <= depth; ++i) want_numbers.push_back(static_cast<uint32_t>(i));
+  EXPECT_EQ(numbers(), want_numbers);
   EXPECT_EQ(pattern_input.source_names.size(), static_cast<size_t>(depth));
 }
 
@@ -330,9 +406,10 @@
     pattern_input = PatternInput();
     read_pattern_source(&outer, false, false);
     Stream::std_out()->printf("<%u>", pattern_input.pattern_count);
+    show_patterns();
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::string("\nCan't Open " + self + "\n") + "<ended 3><2>");
+  EXPECT_EQ(r.output, std::string("\nCan't Open " + self + "\n") + "<ended 3><2>[1 b][2 c]");
 }
 
 TEST_F(PatternInputTest, StandardInputIncludingItselfEnds) {
@@ -348,8 +425,8 @@
 
 TEST_F(PatternInputTest, StandardInputEndsAtTheFirstBlankLine) {
   auto show = [] {
-    for (const std::string& s : pattern_input.source_names) Stream::std_out()->printf("<%s>", s.c_str());
-    for (const PatternRecord& p : pattern_input.pattern_list) Stream::std_out()->printf("[%s]", p.text.c_str());
+    show_sources();
+    show_patterns();
   };
   // The second argument asks for the prompt. A line of white space counts as blank, so "three" is
   // never read, although in a pattern file such a line would be skipped.
@@ -361,7 +438,8 @@
       "one\n  two\n \t \nthree\n");
   EXPECT_EQ(prompted.status, 0);
   EXPECT_EQ(prompted.output,
-            std::string("Input Search Expressions: (<Ctrl-Z> Or Blank Line To Terminate)\n") + "<StdInp>[one][two]");
+            std::string("Input Search Expressions: (<Ctrl-Z> Or Blank Line To Terminate)\n") +
+                "<StdInp>[1 one][2 two]");
   // Without the prompt, and with no blank line, the end of the input ends the source. The
   // unfinished last line still counts.
   test::ChildResult quiet = run_in_child(
@@ -370,17 +448,41 @@
         show();
       },
       "one\ntwo");
-  EXPECT_EQ(quiet.output, "<StdInp>[one][two]");
-  std::string dash = "-";
+  EXPECT_EQ(quiet.output, "<StdInp>[1 one][2 two]");
   // A file name of "-" also means standard input: the blank line ends it and the source is listed
   // as "StdInp".
-  test::ChildResult named = run_in_child(
+  test::ChildResult named = read_and_show("-", "x\n\ny\n");
+  EXPECT_EQ(named.output, "<StdInp>[1 x]");
+}
+
+TEST_F(PatternInputTest, StandardInputTakesOperatorLines) {
+  // Operators act as they do in a file, and the bare "#" is a comment, not the blank line that ends
+  // the input. The comment is printed while reading, so it comes first.
+  test::ChildResult r = run_in_child(
       [&] {
-        read_pattern_source(&dash, false, false);
-        show();
+        read_pattern_source(nullptr, false, true);
+        show_patterns();
+        for (const PatternRecord& p : pattern_input.pattern_list)
+          Stream::std_out()->printf("<%u %s>", p.default_number, p.replacement.c_str());
       },
-      "x\n\ny\n");
-  EXPECT_EQ(named.output, "<StdInp>[x]");
+      "#n 10 5\none\n#\n#o note\n#d dflt\ntwo\n#r new\n\nnot read\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "note\n[10 one][15 two]<0 ><1 new>");
+}
+
+TEST_F(PatternInputTest, FileIncludedFromStandardInput) {
+  // The blank line in the file is skipped, while the one on standard input ends the reading after
+  // "z". The number set in the file holds for "z" as well.
+  std::string inc = dir_.write("inc.pat", "b\n\n#n 10\nc\n");
+  test::ChildResult r = run_in_child(
+      [&] {
+        read_pattern_source(nullptr, false, true);
+        show_sources();
+        show_patterns();
+      },
+      "a\n#i " + inc + "\nz\n\nnot read\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "<StdInp><" + inc + ">[1 a][2 b][10 c][11 z]");
 }
 
 TEST_F(PatternInputTest, IncludeOfKeyboardReadsStandardInput) {
@@ -388,16 +490,9 @@
   // ends the included source alone, so "z" from the file still follows "c".
   for (const char* alias : {"Keyboard", "STDINP", "console", "Standard Input", "-"}) {
     std::string name = dir_.write("k.pat", std::string("a\n#i ") + alias + "\nz\n");
-    test::ChildResult r = run_in_child(
-        [&] {
-          read_pattern_source(&name, false, false);
-          for (const PatternRecord& p : pattern_input.pattern_list)
-            Stream::std_out()->printf("[%s]", p.text.c_str());
-          Stream::std_out()->printf("%s", pattern_input.source_names.back().c_str());
-        },
-        "b\nc\n\nnot read\n");
+    test::ChildResult r = read_and_show(name, "b\nc\n\nnot read\n");
     EXPECT_EQ(r.status, 0) << alias;
-    EXPECT_EQ(r.output, "[a][b][c][z]StdInp") << alias;
+    EXPECT_EQ(r.output, "<" + name + "><StdInp>[1 a][2 b][3 c][4 z]") << alias;
   }
 }
 
@@ -421,11 +516,12 @@
       [&] {
         read_pattern_source(nullptr, false, true);
         for (const PatternRecord& p : pattern_input.pattern_list)
-          Stream::std_out()->printf("[%zu]", p.text.size());
+          Stream::std_out()->printf("[%u %zu]", p.expression_number, p.text.size());
       },
       full + "\n" + full + "   \n" + "y\n\nnot read\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "[4095][4095][1]");
+  // The numbers show that the skipped remainders have used none up.
+  EXPECT_EQ(r.output, "[1 4095][2 4095][3 1]");
 }
 
 TEST_F(PatternInputTest, DefaultsMaskAndTerminators) {
